When a cue sheet's data track writes its start as INDEX 1 instead of INDEX 01, or the line lacks its number or its time, the line is skipped without a word. The sheet then parses as if the track had no INDEX 01, so the data is looked for at the wrong place in the image. Accept index numbers with or without leading zeros. Up to and including INDEX 01, refuse a data track's INDEX line whose number is missing or not 0 to 99, and an INDEX 01 without a time, naming the line. Other indexes are still passed over.

The search for the data track's start hangs on one condition in parse_cue_sheet: the keyword is INDEX, there are at least three words, and the second word equals the text "01". A line that fails any part of this falls through to return true, and the walk goes on to the next line. That is right for INDEX 00, but the same path also swallows lines that were meant to be INDEX 01 and are only written differently or incompletely.

The consequence is worse than an error. The next TRACK or FILE ends the search without complaint, and index_sectors keeps the value that the caller passed in, which is 0 in a fresh CueSheet. The caller gets a successful parse with an offset of zero and cannot tell this from a sheet that really has no INDEX 01. If a pregap is stored in the image, the data is then looked for where the pregap is.

Take INDEX 1 00:02:00 on the data track. Today the second word is "1", the comparison with "01" fails, and index_sectors stays 0. The time itself is perfectly good and stands for 150 sectors, which at 2,352 bytes a sector is 352,800 bytes into the file. With the number compared by value, the same line gives 150, exactly as INDEX 01 00:02:00 does.

The second example is INDEX 00:02:00, where the number has been forgotten. It has two words, so the size test fails and the line is skipped. Here I do not want to guess that index 01 was meant, because the line could just as well be a damaged INDEX 00. With the new reading, 00:02:00 stands where the number belongs and is refused as no index number, with the line's position in front of the message.

So the number should be read as a number. index_number_of takes a word of decimal digits and gives its value, or no value when a character is not a digit or the value exceeds 99. It returns as soon as the value passes 99, so a long run of digits cannot overflow the 32-bit variable. Leading zeros need no special treatment, because 1, 01 and 001 all come to the value 1.

The narrower alternative is to accept "1" beside "01" in the existing condition. That would cure the first example, but the size test would still drop an INDEX 01 without a time and an INDEX line without a number. Both have the same silent result, an offset the sheet never gave, so treating only the spelling would leave the less visible half of the problem in place.

An INDEX 01 without a time fits a message that already exists, "INDEX 01 gives no time (MM:SS:FF)". I pass an empty time to sectors_of in that case and let its malformed result produce the text, so there is no second check and no second wording. The comment on sectors_of should say that an empty text is malformed, because read_index now relies on it.

An INDEX line can now turn out in three ways: it is the track's start, it is some other index, or it cannot be read. A bool cannot say that clearly, so read_index returns an IndexLine with the values start, other and unreadable. This follows the Time enumeration that sectors_of already returns. Keeping the decisions in a helper also spares the visitor lambda a nested switch with more branches than it has now.

The line number stays with the visitor, since only the visitor has it. read_index writes the bare message, and the visitor prefixes at_line(number) when the result is unreadable. The existing texts for a malformed time and for minutes above 99 therefore come out as before for an INDEX 01 line. An index written as 1 is also called INDEX 01 in these messages, which is the name the rest of the code uses for it.

The return value of the visitor needs care, because false means both success and failure. Only IndexLine::other may continue the walk, so the visitor returns read == IndexLine::other. A start and an unreadable line both stop it, and the non-empty error tells them apart, as the comment above parse_cue_sheet describes. Once INDEX 01 has been read, a later INDEX line is never reached, however badly it is written.

Other indexes are deliberately left alone. INDEX 00 marks the pregap and must not supply the offset, so any number other than 1 returns IndexLine::other before the time is looked at. An INDEX 00 with a bad or missing time is accepted today, and it stays accepted, since nothing uses that time. A number that cannot be read is different, because nobody can say that it was not the one that matters.

An empty quoted word is a small special case. words_of can return an empty word for two adjacent quotes, and index_number_of would run through no characters and return 0, which would make the line an INDEX 00. read_index therefore treats an empty second word like a missing one and answers "INDEX gives no number". This also avoids a message with a hole in the middle.

Callers do notice the stricter side: a sheet with an unreadable INDEX line that used to parse now makes parse_cue_sheet return false. The command-line and image-opening code already handles a false result with a reason, so nothing there should need changing. A track with no INDEX line at all is still accepted, and index_sectors still keeps the caller's value in that case. The signature and CueSheet are untouched.

Tests should pin INDEX 1, INDEX 01 and INDEX 001 with 00:02:00 all at 150 sectors, and INDEX 00 followed by INDEX 1 at the time of the second line. On the refusing side they should cover a bare INDEX, INDEX 00:02:00, INDEX 100 with a valid time, and INDEX 01 with nothing after it, each with its line number. Two more cases guard the limits of the change: an INDEX 00 without a time is still passed over, and a broken INDEX line after INDEX 01 does no harm.

@@ -12,7 +12,8 @@
 namespace {
 
 // Recognises cue sheets and TOC files by their text, and takes from a cue sheet the image's name,
-// the first track's mode and sector size, and its INDEX 01 as a sector count. cue_lines cuts the
+// the first track's mode and sector size, and its INDEX 01 as a sector count, however many leading
+// zeros the index number has. cue_lines cuts the
 // text into byte ranges; each_line numbers them and hands each line with its words to a visitor,
 // whose false ends the walk. FILE lines are read by cue_file_name from the line itself, because
 // parse_cue_sheet goes on from where the name ends. Lines and words are views into the caller's
@@ -180,6 +181,7 @@
 // times go to 99:59:74.
 enum class Time : std::uint8_t { ok, malformed, too_late };
 
+// An empty text is malformed; read_index relies on that for an INDEX 01 without a time.
 // `sectors` is written only on Time::ok. For example 00:02:00 gives (0 * 60 + 2) * 75 + 0 = 150,
 // and 99:59:74 gives 449,999.
 Time sectors_of(std::string_view time, std::uint32_t& sectors) {
@@ -211,6 +213,61 @@
     return Time::ok;
 }
 
+// The number of an INDEX line, 0 to 99, with or without leading zeros: 1 and 01 are the same index.
+// Gives no value for a word that is no such number. `word` must not be empty.
+std::optional<std::uint32_t> index_number_of(std::string_view word) {
+    std::uint32_t number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > 99) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// What an INDEX line of the data track turns out to be: its INDEX 01, where the data starts, some
+// other index, or a line that cannot be read.
+enum class IndexLine : std::uint8_t { start, other, unreadable };
+
+// Takes the words of a line whose keyword is INDEX. `sectors` is written only for IndexLine::start,
+// and `error` only for IndexLine::unreadable, without the line number, which the caller adds.
+IndexLine read_index(const std::vector<std::string_view>& words, std::uint32_t& sectors,
+                     std::string& error) {
+    // A quoted "" is an empty word and counts as a missing number.
+    if (words.size() < 2 || words[1].empty()) {
+        error = "INDEX gives no number";
+        return IndexLine::unreadable;
+    }
+    const std::optional<std::uint32_t> number = index_number_of(words[1]);
+    if (!number) {
+        // A line that lacks its number ends here too: INDEX 00:02:00 has the time in its place.
+        error = "INDEX " + std::string(words[1]) + " is no index number (00 to 99)";
+        return IndexLine::unreadable;
+    }
+    // INDEX 00, where a pregap begins, is passed over, so the offset is that of the track's own
+    // data. Its time is not used and so not checked.
+    if (*number != 1) {
+        return IndexLine::other;
+    }
+    const std::string_view time = words.size() < 3 ? std::string_view() : words[2];
+    switch (sectors_of(time, sectors)) {
+    case Time::ok:
+        return IndexLine::start;
+    case Time::malformed:
+        error = "INDEX 01 gives no time (MM:SS:FF)";
+        break;
+    case Time::too_late:
+        error = "INDEX 01 " + std::string(time) + " is no time on a CD (its minutes go to 99)";
+        break;
+    }
+    return IndexLine::unreadable;
+}
+
 // Returns 0 for any other size; open_cue_sheet then counts 2,352 bytes a sector. The comparison
 // with three fixed strings also means stoul is never given text it could throw on.
 std::uint32_t sector_bytes_of(const std::string& mode) {
@@ -226,7 +283,8 @@
 
 // The visitor returns false both when it has what it needs and when it fails; only a non-empty
 // `error` tells the two apart, hence the clear at the start. On failure `sheet` may already be
-// partly filled.
+// partly filled. INDEX lines are read only from the data track's TRACK line up to its INDEX 01: one
+// that cannot be read there is a failure, while any later one is never looked at.
 bool parse_cue_sheet(std::string_view text, CueSheet& sheet, std::string& error) {
     bool have_file = false;
     bool have_track = false;
@@ -244,21 +302,13 @@
                           // no error, and `index_sectors` keeps the value the caller passed in.
                           return false;
                       }
-                      // INDEX 00, where a pregap begins, is passed over, so the offset is that of
-                      // the track's own data.
-                      if (keyword == "INDEX" && words.size() >= 3 && words[1] == "01") {
-                          switch (sectors_of(words[2], sheet.index_sectors)) {
-                          case Time::ok:
-                              break;
-                          case Time::malformed:
-                              error = at_line(number) + "INDEX 01 gives no time (MM:SS:FF)";
-                              break;
-                          case Time::too_late:
-                              error = at_line(number) + "INDEX 01 " + std::string(words[2]) +
-                                      " is no time on a CD (its minutes go to 99)";
-                              break;
+                      if (keyword == "INDEX") {
+                          const IndexLine read = read_index(words, sheet.index_sectors, error);
+                          if (read == IndexLine::unreadable) {
+                              error = at_line(number) + error;
                           }
-                          return false;
+                          // Only an index other than INDEX 01 lets the search go on.
+                          return read == IndexLine::other;
                       }
                       return true;
                   }
@@ -311,7 +361,7 @@
                       sheet.mode = mode;
                       sheet.sector_bytes = sector_bytes_of(mode);
                       have_track = true;
-                      return true; // on to the track's INDEX 01
+                      return true; // on to the track's INDEX lines
                   }
                   return true;
               });
